The path search promises to try right, left, down and up in that order, and to keep the first way it completes. The order test checks this on a single open 5 x 5 board, which would give the same way if left were tried before right, or up before down. The order test should tell those choices apart. The search should also be checked on carved boards of the usual sizes that have been given loops, where its way must be the one its documented order leads to. Without this, a changed order could slip through unnoticed.

The comment over TriesRightLeftDownUp states a full order of four directions, but its board pins only part of it. The board is a 3 x 3 floor inside walls, with the exit at (5, 4), and the expected way is the nine-cell snake that starts at (2, 2) and ends at (4, 4). I want to know which wrong orders that snake would reject.

Suppose the order were left, right, up, down. At (2, 2) left is a wall, so the search goes right to (3, 2). There left is already visited, so it goes right again to (4, 2). Left is visited, right and up are walls, so it goes down to (4, 3), then left to (3, 3) and (2, 3). At (2, 3) up is the start cell, so it goes down to (2, 4), and then right to (4, 4). That is exactly the expected snake, although both pairs are swapped.

The board does prove something. At (2, 2) both right and down are open, so right has to come before down. At (4, 3) both left and down are open, so left has to come before down. It never offers unvisited cells on both the right and the left, or both above and below. Those two comparisons are the gap.

The carved boards cannot fill it. FindsTheOnlyWayOnEveryCarvedBoard is about boards with one way, as its name says, and on such a board every order that backtracks correctly ends with the same cells. The order matters only where there is a real choice, which means a board with loops.

For the order itself I want small boards whose answer can be worked out by hand. Filling a board with nested loops and patching single cells is hard to read once there is more than one, so I draw each board as rows of text, with '#' for a wall, '.' for floor and 'X' for the exit. The open 5 x 5 board stays with its nine cells unchanged, because it still covers right before down and left before down.

The second board is 7 x 7 and puts a fork at (4, 4), which is entered from above. Right leads through (5, 4), (6, 4) and (6, 5) to (6, 6), beside the exit. Left leads round through (2, 4) and along row 6 to the same cell. The right order gives a way of 9 cells. A search that preferred left would return 13 cells, so the comparison fails as it should.

The third board has its fork at (4, 4) again, now entered from the left, with a wall ahead. Down and up both lead to (6, 4), and both ways have 11 cells. The symmetry is deliberate: the length cannot tell the two apart, so the test has to compare the cells. The correct way goes through (4, 5) and (4, 6), while an up-first search would go through (4, 3) and (4, 2).

Together with the open floor, these boards fix the whole order. Right comes before left, left before down, and down before up, and the remaining pairs follow from those three. I don't need a separate board for each of the six pairs.

Hand-drawn boards are still tiny, and each fork on them succeeds on the first branch it takes. I also want larger boards where a preferred branch can run into a dead end and the search has to back out of it. Writing those ways by hand is impractical, so the test needs its own statement of the rule: go to the first open, unvisited cell in the documented order, step back when there is none, and stop when the exit is on the right. It keeps its own set of visited cells and reads only the board, so it doesn't lean on pathX or pathY, which findPath fills.

A second implementation in a test can be wrong too, so I tie it down in two ways. It must reproduce the hand-worked way on each drawn board. It must also agree with the search on every carved board before loops are made, right after expectWayOnCarvedBoard has checked the way independently. Looking for the exit only on the right keeps it simple and is enough here: the drawn exits are at the right edge, and the carved way ends at (n - 1, n - 1), with the exit next to it at (n, n - 1).

To make loops I start from a carved board and open some walls. Opening any random wall could just create a pocket that connects nothing. I therefore consider only a wall with floor on two opposite sides, and open about one in four of those with a seeded std::minstd_rand. On a connected board those two floor cells already have a way between them, so joining them directly closes a loop. The scan runs over 2..n - 1 on both axes, so the border, the entrance and the exit keep their cells. A single pass also always ends, unlike drawing coordinates until some number of walls has been opened.

On these boards I can't reuse expectWayOnCarvedBoard, because it demands a length equal to the shortest way. With loops the search is allowed to take a longer one, since it keeps the first way it completes. What must hold is that the cells match the rule exactly, that the board is left as it was, and that the length is at least 2 * n - 5. That bound is the number of cells on a direct walk from (2, 2) to (n - 1, n - 1): for n = 25 it is 45. It also prevents two empty ways from passing as equal.

The way's capacity is not a concern at these sizes. The largest carved board has n = 45, so its interior holds 43 * 43 = 1849 cells, while PathCapacity is 2600. Even a way through the whole interior would fit, so a result of 0 would mean a real fault and not a full stack.

I use ten seeds for each carved size and name the size and the seed in the trace, so that a failing board can be built again. The test also requires that at least one wall was opened; otherwise it could quietly turn back into a check on single-way boards. Only the tests change, and everything they expect follows from the order the comment already documents, so the search itself should need no adjustment.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <random>
 #include <set>
 #include <string>
 #include <utility>
@@ -25,6 +26,42 @@
     for (int i = 1; i <= n; ++i) {
         way.push_back(
             {state.pathX[static_cast<std::size_t>(i)], state.pathY[static_cast<std::size_t>(i)]});
+    }
+    return way;
+}
+
+// Sets a square board from its rows, the top one first: '#' wall, 'X' exit, '.' floor.
+void drawBoard(GameState& state, const std::vector<std::string>& rows) {
+    state.mazeWidth = static_cast<int>(rows.size());
+    state.mazeHeight = state.mazeWidth;
+    for (std::size_t y = 1; y <= rows.size(); ++y) {
+        for (std::size_t x = 1; x <= rows.size(); ++x) {
+            const char c = rows[y - 1].at(x - 1);
+            state.maze[x][y] = c == '#' ? CellWall : c == 'X' ? CellExit : CellEmpty;
+        }
+    }
+}
+
+// The way the search's rule gives, worked out apart from the search: on to the first open cell
+// not yet visited in the order right, left, down, up, and a cell back from a dead end. The way
+// ends at the first cell with the exit on its right.
+std::vector<BoardCell> firstWayByRule(const GameState& state) {
+    std::set<std::pair<int, int>> visited{{2, 2}};
+    std::vector<BoardCell> way{{2, 2}};
+    while (!way.empty() && state.maze[way.back().x + 1][way.back().y] != CellExit) {
+        const BoardCell at = way.back();
+        const std::size_t cells = way.size();
+        for (const BoardCell to : {BoardCell{at.x + 1, at.y}, BoardCell{at.x - 1, at.y},
+                                   BoardCell{at.x, at.y + 1}, BoardCell{at.x, at.y - 1}}) {
+            const int code = state.maze[to.x][to.y];
+            if ((code == CellEmpty || code == CellCoin) && visited.insert({to.x, to.y}).second) {
+                way.push_back(to);
+                break;
+            }
+        }
+        if (way.size() == cells) {
+            way.pop_back();
+        }
     }
     return way;
 }
@@ -35,6 +72,25 @@
     game.state.mazeWidth = n;
     game.state.mazeHeight = n;
     buildCarvedMaze(game);
+}
+
+// Opens about a quarter of the walls that stand between two floor cells: on a carved board each
+// of them closes a loop. Returns how many were opened.
+int openLoops(GameState& state, int n, unsigned seed) {
+    std::minstd_rand engine(seed);
+    auto& maze = state.maze;
+    int opened = 0;
+    for (int x = 2; x < n; ++x) {
+        for (int y = 2; y < n; ++y) {
+            const bool divides = (maze[x - 1][y] == CellEmpty && maze[x + 1][y] == CellEmpty) ||
+                                 (maze[x][y - 1] == CellEmpty && maze[x][y + 1] == CellEmpty);
+            if (maze[x][y] == CellWall && divides && engine() % 4 == 0) {
+                maze[x][y] = CellEmpty;
+                ++opened;
+            }
+        }
+    }
+    return opened;
 }
 
 void expectWayOnCarvedBoard(const GameState& state, int n, const std::vector<BoardCell>& way) {
@@ -69,11 +125,29 @@
             const int length = findPath(game);
             const auto way = wayOf(game.state, length);
             expectWayOnCarvedBoard(game.state, n, way);
+            EXPECT_EQ(firstWayByRule(game.state), way);
             EXPECT_EQ(game.state.maze, before);  // the search works on its own copy
             // A second search on the unchanged board finds the same way.
             game.state.pathX.fill(-1);
             EXPECT_EQ(findPath(game), length);
             EXPECT_EQ(wayOf(game.state, length), way);
+        }
+    }
+}
+
+TEST(PathSearch, KeepsTheFirstWayOfItsOrderOnBoardsWithLoops) {
+    for (const int n : CarvedSizes) {
+        for (unsigned seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE("size " + std::to_string(n) + ", seed " + std::to_string(seed));
+            TestConsole console;
+            Game game(console);
+            carve(game, console, n, seed);
+            ASSERT_GT(openLoops(game.state, n, seed), 0);
+            const auto before = game.state.maze;
+            const int length = findPath(game);
+            EXPECT_GE(length, 2 * n - 5);  // often longer than the shortest way
+            EXPECT_EQ(wayOf(game.state, length), firstWayByRule(game.state));
+            EXPECT_EQ(game.state.maze, before);
         }
     }
 }
@@ -142,20 +216,29 @@
 // Where a board has loops the search takes the first open neighbour in the order right, left,
 // down, up, and keeps the first way it completes, not the shortest.
 TEST(PathSearch, TriesRightLeftDownUp) {
-    TestConsole console;
-    Game game(console);
-    game.state.mazeWidth = 5;
-    game.state.mazeHeight = 5;
-    for (int x = 1; x <= 5; ++x) {
-        for (int y = 1; y <= 5; ++y) {
-            const bool inside = x >= 2 && x <= 4 && y >= 2 && y <= 4;
-            game.state.maze[x][y] = inside ? CellEmpty : CellWall;
-        }
-    }
-    game.state.maze[5][4] = CellExit;
-    const std::vector<BoardCell> snake{{2, 2}, {3, 2}, {4, 2}, {4, 3}, {3, 3},
-                                       {2, 3}, {2, 4}, {3, 4}, {4, 4}};
-    EXPECT_EQ(wayOf(game.state, findPath(game)), snake);
+    struct DrawnBoard {
+        std::vector<std::string> rows;
+        std::vector<BoardCell> way;
+    };
+    const DrawnBoard boards[] = {
+        // An open floor: right before down at (2, 2), left before down at (4, 3).
+        {{"#####", "#...#", "#...#", "#...X", "#####"},
+         {{2, 2}, {3, 2}, {4, 2}, {4, 3}, {3, 3}, {2, 3}, {2, 4}, {3, 4}, {4, 4}}},
+        // Right before left at (4, 4), entered from above.
+        {{"#######", "#...###", "###.###", "#.....#", "#.###.#", "#.....X", "#######"},
+         {{2, 2}, {3, 2}, {4, 2}, {4, 3}, {4, 4}, {5, 4}, {6, 4}, {6, 5}, {6, 6}}},
+        // Down before up at (4, 4), entered from the left; both ways are equally long.
+        {{"#######", "#.#...#", "#.#.#.#", "#...#.X", "###.#.#", "###...#", "#######"},
+         {{2, 2}, {2, 3}, {2, 4}, {3, 4}, {4, 4}, {4, 5}, {4, 6}, {5, 6}, {6, 6}, {6, 5}, {6, 4}}},
+    };
+    for (const auto& [rows, way] : boards) {
+        SCOPED_TRACE("second row " + rows[1]);
+        TestConsole console;
+        Game game(console);
+        drawBoard(game.state, rows);
+        EXPECT_EQ(wayOf(game.state, findPath(game)), way);
+        EXPECT_EQ(firstWayByRule(game.state), way);
+    }
 }
 
 TEST(PathSearch, BoardsBeyondTheCarvedSizesStayInBounds) {
